The tag writing tests mostly check that an edit arrives, and hardly check what has to stay as it was. While the quiet period runs, one row out of three is looked at and no file. After a refused number, the second track's row and the year in either file go unchecked. Please have the tests also confirm that waiting and refused edits leave the rows and files alone, that an edit changes neither another track nor the other text field, and that a refused number does not hold up its neighbours. Stray writes damage people's music files, so they should fail a test.

The quiet period test sets up three tracks, a FLAC, an MP3 and an M4A file, and queues the title "S", "St" and "Sto" for all three of them. After drainEvents it makes one check before it expires the timer: the row of a still has the title "A". The rows of b and c are not read at that point, and neither is any of the three files.

That leaves room for a real fault. Suppose the queue wrote the first letter into the row of b at once. The present check reads a, finds "A" and passes. The timer then expires and "Sto" probably overwrites the early "S", so nothing later in the test would show it. With the new lines, storedTrack(b)->title is compared with "B" before the expiry, and "S" fails there.

The same holds for the files, and there the damage matters more. A row can be rebuilt by a scan, but the file belongs to the user. A write on every keystroke would rewrite the file three times while the test stays green, as long as the last text is right. So I want to look at the files themselves before the timer expires, in all three formats that the test already uses.

The test for refused numbers has a similar gap. It first writes movement number 4 into a and the year 1999 into a and b. Then, for each bad text, it checks the movement number in the row and the file of a, and the year in the row of a. It reads neither the year in any file nor the row of b.

Take the year text 99999999999 and imagine a fault that cuts it to 32 bits on the way to the file. The file would get the year 1215752191 while the row keeps 1999. The present checks see movement number 4 twice and 1999 in the row of a, so they pass if the message is right too. Under the new lines the file's bytes differ from those taken after the good writes, and the test fails with the bad text in its message.

I compare whole files instead of more tag members. Checking fileTag("A").year would catch that one fault, but it says nothing about a write that touches another member or rewrites the file with equal values. It would also need a list of members that somebody has to extend. An edit that is waiting or refused has no business in the file at all, so equal bytes is the exact statement of what should hold.

The bytes are needed in four tests, so I put them into a small class, FileSnapshot, near the top. Its constructor reads the given paths and expectUnchanged reads them again and compares. It can live in this file because it needs only a path, which the fixture's pathOf already gives for a title. Nothing in the shared fixture has to change for it.

Two details of that class deserve care. The comparison is stored in a bool and tested with EXPECT_TRUE, because EXPECT_EQ on two byte arrays would try to print both audio files on failure. Reading also checks that the file opens. Without that check, a mistyped title would give an empty path and two empty contents, which compare equal and prove nothing.

In the refused numbers test the snapshot has to come after the good writes have ended, not at the start. expireLastTimer waits until the queue is no longer busy, so the line after it is the right moment. I also assert there that the row of b holds 1999. Otherwise the later check of that row could fail for a reason that has nothing to do with the refusal.

Neither of these tests says anything about a track that no edit names, so I add one that does. It queues a title for a and an artist for b, and leaves the M4A file c out. Afterwards a has the new title and keeps the artist "Artist", while b keeps the title "B" and has the new artist. The row of c keeps its title and artist, and its file must keep every byte.

For a and b I can't compare bytes, since their files are meant to change. I read both tags first and compare the artist of A and the title of B with those earlier values. I deliberately don't compare the whole Tag. A writer may have sound reasons to normalise some other member when it saves, and the test should not forbid something that I have not established. The field that the neighbouring edit writes is the one most likely to be mixed up.

The second new test puts a refused number between two good edits of one flush. The title and the artist go to a, and the year 99999999999 goes to b alone. Both texts have to be in the row and the file of a, including the artist queued after the refusal. The header of the queue states that a flush goes on with the rest after a failing write, so this expectation rests on a stated rule.

Giving b no other edit is what makes its file useful here. Its only write is refused, so its bytes must be the same as at the start and its year column must still be absent. The test also expects the message "The year 99999999999 is too large." and the ids of b alone. A queue that reported every track of the flush would show the message in the editor of a, where nothing went wrong.

All of this describes behaviour that the program should already have, so I expect no change outside the tests, and the existing checks stay as they are. The cost is a few extra reads of small audio fixtures. I also include the Qt headers for QFile, QHash and QStringList directly, since the new class uses these types itself and should not depend on what the fixture happens to include.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "providers/file_write_failures.h"
 #include "tests/app/providers/tag_write_fixture.h"
@@ -16,6 +20,32 @@
   const char* name;
   std::vector<Edit> edits;
   QList<PendingTagWrite> pending;
+};
+
+// The content of some files at one moment, to show afterwards that no write reached them.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const QStringList& paths) {
+    for (const QString& path : paths) bytes_.insert(path, bytesOf(path));
+  }
+
+  // Fails for each file that has changed since; `when` goes into the message.
+  void expectUnchanged(const char* when) const {
+    for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+      // Not EXPECT_EQ, which would print both contents whole.
+      const bool same = bytesOf(it.key()) == it.value();
+      EXPECT_TRUE(same) << it.key().toStdString() << " has changed: " << when;
+    }
+  }
+
+ private:
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  QHash<QString, QByteArray> bytes_;
 };
 
 // Only an edit repeating the field and the ids (in the same order) of the edit just before it
@@ -63,9 +93,13 @@
   const qint64 b = trackFile("tagged_v24.mp3", "m/b.mp3", "B");
   const qint64 c = trackFile("tagged.m4a", "m/c.m4a", "C");
   const TracksState before = catalogue();
+  const FileSnapshot files(QStringList{pathOf("A"), pathOf("B"), pathOf("C")});
   for (const char* text : {"S", "St", "Sto"}) queueWrite(TagField::title, {a, b, c}, text);
   drainEvents();
   EXPECT_EQ(storedTrack(a)->title, "A");
+  EXPECT_EQ(storedTrack(b)->title, "B");
+  EXPECT_EQ(storedTrack(c)->title, "C");
+  files.expectUnchanged("the quiet period still runs");
 
   expireLastTimer();
   EXPECT_TRUE(queue().pendingWrites.isEmpty());
@@ -202,6 +236,57 @@
   EXPECT_TRUE(flushTagWritesBlocking(*container, std::chrono::milliseconds(1)));
 }
 
+// Two edits of one flush stay apart: each track takes its own edit and keeps the field that the
+// other edit writes, and a track in neither keeps its row and every byte of its file.
+TEST_F(TagWriteTest, AWriteReachesOnlyTheTracksItNames) {
+  const qint64 a = trackFile("tagged.flac", "m/a.flac", "A");
+  const qint64 b = trackFile("tagged_v24.mp3", "m/b.mp3", "B");
+  const qint64 c = trackFile("tagged.m4a", "m/c.m4a", "C");
+  const Tag tagOfA = fileTag("A");
+  const Tag tagOfB = fileTag("B");
+  const FileSnapshot bystander(QStringList{pathOf("C")});
+  queueWrite(TagField::title, {a}, "New title");
+  queueWrite(TagField::artist, {b}, "New artist");
+  expireLastTimer();
+
+  EXPECT_TRUE(queue().lastError.isEmpty());
+  EXPECT_EQ(storedTrack(a)->title, "New title");
+  EXPECT_EQ(storedTrack(a)->artist, "Artist");
+  EXPECT_EQ(fileTag("A").title, QString("New title"));
+  EXPECT_EQ(fileTag("A").artist, tagOfA.artist);
+
+  EXPECT_EQ(storedTrack(b)->title, "B");
+  EXPECT_EQ(storedTrack(b)->artist, "New artist");
+  EXPECT_EQ(fileTag("B").title, tagOfB.title);
+  EXPECT_EQ(fileTag("B").artist, QString("New artist"));
+
+  EXPECT_EQ(storedTrack(c)->title, "C");
+  EXPECT_EQ(storedTrack(c)->artist, "Artist");
+  bystander.expectUnchanged("no edit names its track");
+}
+
+// A refused number between two good edits of one flush holds up neither of them, and the
+// error is only for the track whose number it was.
+TEST_F(TagWriteTest, ARefusedNumberDoesNotHoldUpTheEditsAroundIt) {
+  const qint64 a = trackFile("tagged.flac", "m/a.flac", "A");
+  const qint64 b = trackFile("tagged_v24.mp3", "m/b.mp3", "B");
+  const FileSnapshot refused(QStringList{pathOf("B")});
+  queueWrite(TagField::title, {a}, "Queued before");
+  queueWrite(TagField::year, {b}, "99999999999");
+  queueWrite(TagField::artist, {a}, "Queued after");
+  expireLastTimer();
+
+  EXPECT_EQ(storedTrack(a)->title, "Queued before");
+  EXPECT_EQ(storedTrack(a)->artist, "Queued after");
+  EXPECT_EQ(fileTag("A").title, QString("Queued before"));
+  EXPECT_EQ(fileTag("A").artist, QString("Queued after"));
+
+  EXPECT_EQ(storedTrack(b)->year, std::nullopt);
+  refused.expectUnchanged("its only edit was refused");
+  EXPECT_EQ(queue().lastError, "The year 99999999999 is too large.");
+  EXPECT_EQ(queue().lastErrorTrackIds, QList<qint64>{b});
+}
+
 // Clearing a number or unticking "compilation" clears the column as well as the file, so the
 // album stops being a compilation at once.
 TEST_F(TagWriteTest, ClearedNumbersClearTheColumnAndTheFile) {
@@ -235,6 +320,8 @@
   queueWrite(TagField::year, {a, b}, "1999");
   expireLastTimer();
   ASSERT_EQ(storedTrack(a)->movementNumber, 4);
+  ASSERT_EQ(storedTrack(b)->year, 1999);
+  const FileSnapshot files(QStringList{pathOf("A"), pathOf("B")});
   struct Case {
     TagField field;
     const char* text;
@@ -254,6 +341,8 @@
     EXPECT_EQ(storedTrack(a)->movementNumber, 4) << c.text;
     EXPECT_EQ(fileTag("A").movementNumber, quint32(4)) << c.text;
     EXPECT_EQ(storedTrack(a)->year, 1999) << c.text;
+    EXPECT_EQ(storedTrack(b)->year, 1999) << c.text;
+    files.expectUnchanged(c.text);
     EXPECT_EQ(queue().lastError, QString(c.message)) << c.text;
     EXPECT_EQ(queue().lastErrorTrackIds, ids) << c.text;
   }
